A case of a constraint macro can be marked with "&" to ask for the switched feature's value before the change under test. Today such a case is compared with the pending value instead, just like an ordinary "." case. While a change is being checked, the macro can therefore take the wrong branch and yield options for the wrong situation. A "&" case should be decided by the committed value. Ordinary cases, switches on global attributes and cases that name E_FAIL for a missing feature should keep working as they do now.

FindMatchingCase gets one value for the switch through GetSwitchValue and uses it for every case. GetSwitchValue asks view_->GetOptionString, which answers with the pending value first and goes to the model only when nothing is pending. That is right for a "." case, because a macro has to see the settings as they would be after the change under test. It is wrong for a "&" case, whose target kind CTK_PREOPTION stands for the value before the change.

The marker has no effect because of how the comparison is made. The loop builds a target from the case text, lets ApplyTo fill options, and looks for value among them. For a "&" target that list holds only the option names written in the case, since CTarget_PreOption replaces Matches but not the listing of options. The knowledge that the committed value is meant lives in Matches, which this loop never calls. So "&A4" and ".A4" produce the same list and are compared with the same string.

Take a switch on PaperSize with A4 committed, Letter pending, and the cases "&A4" and ".Letter" in that order. At present "&A4" lists A4, A4 is not equal to Letter, and the second case is chosen. With the committed value used for the first case, A4 equals A4 and the "&A4" case is chosen. The opposite error exists too: a case "&Letter" matches now, although the paper size before the change is A4, and afterwards it does not match.

The obvious alternative is to call target->Matches(value) for a "&" case. I prefer to keep the list comparison and change only the string it is compared with. A switch can also name a global attribute such as "$Name", or a feature that this model does not have, and value then comes from the description or is the text E_FAIL. Matches on a "&" target probably reads only the feature's committed option, so it would lose both of those fallbacks. Calling Matches for all kinds of case would be worse still, because a numeric comparison could then accept the text E_FAIL as a number.

The committed value therefore needs the same fallbacks as the pending one. I move that sequence from GetSwitchValue into a file-local helper, ReadSwitchValue, with a flag that selects GetCommittedOptionString or GetOptionString for the first read. The order stays the same: the option, then the global attribute for a "$" name, then E_FAIL. GetSwitchValue passes false, so whoever asks it for a switch's value still gets the pending value first. A free function is enough, because it needs only the view, and the class interface does not have to grow.

In the loop, the committed value is read only when the case's target has the kind CTK_PREOPTION. It goes into its own string, so value stays intact for the cases that follow, and "&" and "." cases can be mixed under one switch. If the read fails, the loop goes on to the next case. The helper can fail only for a "$" name whose attribute cannot be read, and in that situation GetSwitchValue has normally already ended the search.

A few edge cases follow from this. With nothing pending, both reads should give the same value and the choice of case does not change. If a feature has a pending value but no readable committed one, a "&" case is compared with E_FAIL, which is consistent with the feature having had no value before the change. A negated "&" case keeps its meaning, because ApplyTo already delivers the list with the negation applied.

A test should commit A4, set Letter as pending, and check that "&A4" is taken and "&Letter" is not, while ".Letter" is still taken and ".A4" is not. It should repeat the "&A4" check with no pending value. Two further checks should cover the fallbacks: a "&" case on a "$" attribute switch that matches the attribute's value, and "&E_FAIL" on a feature that the model does not have. The opening comment also needs a sentence on this, since it speaks only of the current settings.

@@ -1,5 +1,6 @@
 // Constraint macros: named nodes of the description whose switches and cases pick, for the
-// current settings, the target text that the macro stands for.
+// current settings, the target text that the macro stands for. A case marked "&" is decided by
+// the switched feature's committed value, the others by its pending value first.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,23 @@
     bool TooDeep() const { return g_macroNesting > CTarget_Macro::kMaxNesting; }
 };
 
+// The value that the cases of a switch on the feature are compared with: the pending value
+// first, or with committed set the value before the change under test. False only for a global
+// attribute ("$Name") that cannot be read.
+bool ReadSwitchValue(CCstDMM* view, const std::string& feature, bool committed, std::string& value) {
+    const HRESULT result = committed ? view->GetCommittedOptionString(feature, value)
+                                     : view->GetOptionString(feature, value);
+    if (result == S_OK) {
+        return true;
+    }
+    if (!feature.empty() && feature.front() == '$') {
+        return view->GetGlobalAttributeString('*' + feature.substr(1) + ':', value) == S_OK;
+    }
+    // A case that names E_FAIL catches a switch on a feature this model does not have.
+    value = "E_FAIL";
+    return true;
+}
+
 }  // namespace
 
 CTarget_Macro::CTarget_Macro(const std::string& feature, std::string_view text, CDXDAccess* access,
@@ -54,15 +72,7 @@
     if (access_ == nullptr || !access_->GetNodeValue(switchNode, feature)) {
         return false;
     }
-    if (view_->GetOptionString(feature, value) == S_OK) {
-        return true;
-    }
-    if (!feature.empty() && feature.front() == '$') {
-        return view_->GetGlobalAttributeString('*' + feature.substr(1) + ':', value) == S_OK;
-    }
-    // A case that names E_FAIL catches a switch on a feature this model does not have.
-    value = "E_FAIL";
-    return true;
+    return ReadSwitchValue(view_, feature, false, value);
 }
 
 bool CTarget_Macro::FindMatchingCase(const DXDNODE* switchNode, DXDNODE* caseNode) {
@@ -80,10 +90,17 @@
             continue;
         }
         std::unique_ptr<CTarget> target(CTarget::Create(feature, caseText, access_, view_));
+        // The options a "&" case lists do not tell that they mean the value before the change.
+        std::string committedValue;
+        const bool committed = target->GetKind() == CTK_PREOPTION;
+        if (committed && !ReadSwitchValue(view_, feature, true, committedValue)) {
+            continue;
+        }
+        const std::string& tested = committed ? committedValue : value;
         std::vector<std::string> options;
         target->ApplyTo(options);
         for (const auto& option : options) {
-            if (option == value) {
+            if (option == tested) {
                 *caseNode = candidate;
                 return true;
             }
